The share password tests state that a draw whose low half sits exactly at the rejection bound still counts, but no check backs this up. Cover both sides of that bound, so that an off-by-one in the comparison, which would slightly skew the characters, is caught.

The comment in DrawsFromTheAlphabetAndRejectsTheTopOfTheRange makes two claims. The first, that 0xFF..FF is drawn again, is exercised, because the first scripted value is rejected and the second selects '9'. The second, that the largest value at the bound's edge still counts, is only prose. The low half of 0xFF..FF is 2^64 - 31, far above kPasswordDrawLimit, which is 0xF7FFFFFFFFFFFFFF. A generator that confused "at the limit" with "above the limit" would therefore still pass that test.

To pin the comparison I need draws whose product with 31 has a chosen low half. index_value cannot provide them, since it chooses the high half and leaves a tiny low half. Because 31 is odd, it has an inverse modulo 2^64, so multiplying the wanted low half by that inverse gives the draw. I prefer this to two opaque literals in the test, because the cases can then be written in terms of kPasswordDrawLimit itself. A static_assert proves the inverse constant at compile time.

For a low half of kPasswordDrawLimit + 1 the draw is 2^59. Its product with 31 has high half 0, so accepting it would put an 'A' in the password. For a low half of exactly kPasswordDrawLimit the high half is 2, which selects 'C'. The two results differ, so the password itself shows which draw was used. With index 30 and six draws of index 1 after them, the expected password is "C9BBBBBB" after nine reads. If the value above the limit were accepted, the password would start with "AC9". If the value at the limit were refused, it would start with '9'.

The script includes the '9' on purpose. A password without a digit is thrown away whole, and that would hide the effect of a single rejected draw. The claim about the edge belongs beside its check, so the comment in the existing test keeps only the part which that test exercises. The existing checks stay as they are, and only test code is involved.

@@ -125,11 +125,18 @@
   return static_cast<std::uint64_t>(((static_cast<unsigned __int128>(i) << 64) + 30) / 31);
 }
 
+// The value whose 128-bit product with 31 has the low half `low`.
+std::uint64_t low_half_value(std::uint64_t low) {
+  // 31 is odd and so has an inverse modulo 2^64.
+  constexpr std::uint64_t kInverse = 0xEF7BDEF7BDEF7BDFULL;
+  static_assert(kInverse * 31 == 1);
+  return low * kInverse;
+}
+
 std::string text_of(const SecretBytes& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size()); }
 
 TEST(LanSharePassword, DrawsFromTheAlphabetAndRejectsTheTopOfTheRange) {
-  // 0xFF..FF has low half 2^64 - 31, above the bound: drawn again. The largest value
-  // at the bound's edge still counts.
+  // 0xFF..FF has low half 2^64 - 31, above the bound: drawn again.
   std::size_t reads = 0;
   // The first value is rejected, the second selects index 30, which is '9', and seven zeros select
   // 'A'.
@@ -139,6 +146,17 @@
   EXPECT_EQ(password, "9AAAAAAA");
   // Nine reads for eight characters show that the rejected value was replaced by one new draw and
   // cost no position.
+  EXPECT_EQ(reads, 9u);
+}
+
+TEST(LanSharePassword, TheDrawLimitItselfStillCounts) {
+  // One above the limit is drawn again; accepted, it would give 'A'. The limit itself counts and
+  // gives 'C'. The '9' after it keeps the password from being thrown away for want of a digit.
+  std::size_t reads = 0;
+  std::deque<std::uint64_t> values = {low_half_value(kPasswordDrawLimit + 1), low_half_value(kPasswordDrawLimit),
+                                      index_value(30)};
+  for (int i = 0; i < 6; ++i) values.push_back(index_value(1));
+  EXPECT_EQ(text_of(generate_share_password(scripted(values, &reads))), "C9BBBBBB");
   EXPECT_EQ(reads, 9u);
 }
 
